Make a test server startable again after it has been stopped. At present start() sets up the data folder every time it launches a server. A PostgreSQL server that was stopped therefore cannot come back in the same test process, because initdb refuses a folder that already holds data. A test then cannot check how the program behaves when its server goes away and returns. After stop(), start() should bring either server back with the databases and roles it had. If the setup itself failed, a later start() should begin it afresh, and say so if the remains cannot be removed.

Both start() functions go straight from computing the data path to running the initializer: initdb for PostgreSQL and mariadb-install-db for MariaDB. Nothing in between asks whether that folder has been set up already. The result r is checked right afterwards, and a failed r is returned before any server is launched. This suits a server that is started once, but it leaves no room for a second start.

PostgreSQL is the clear failure. initdb exits with an error when its target folder exists and is not empty, and after a stop() the folder holds the whole cluster. What mariadb-install-db does over existing system tables is its own affair and may vary by version. I do not want the tests to depend on it, so both servers should follow the same rule. The need is real for a program that talks to live databases, since stopping and restarting a server is the natural way to test lost connections. LIVESERVERS_REQUIRE calls start() and fails the test on any error other than missing programs, so today a restart shows up as a test failure.

The rule I want is that the initializer runs to success once per data folder in a process, and later starts only launch the server. Deleting the folder and initializing again would also satisfy initdb, but it would lose everything the tests had created. loadRuoYi is documented to load its database once, so a wiped server would probably be left without ry_vue while the loader still believed it was there. Keeping the data avoids that disagreement.

To remember what is done, I can check for a file such as PG_VERSION, write a marker file, or keep a list in memory. The presence of PG_VERSION does not prove that initdb finished, and a marker file adds a write that can fail. A static list inside a small helper, initOnce(), is enough provided each process has its own servers root. serversRoot() probably makes a new temporary folder for each process, and the header's promise of a fresh folder for each server agrees with that.

An initializer that fails or is killed for taking too long needs separate care, because it can leave a half-filled folder. Such a folder is not in the list, so initOnce() removes it before running the command. On a first start there is no folder, and QDir::removeRecursively() returns true for a path that does not exist, so that case goes straight on. If the removal fails, start() returns an error naming the folder, which is clearer than a later complaint from initdb. The folder is recorded only when the command succeeds.

Take a data folder /tmp/srv-abc/pg/data. The first start() finds it neither in the list nor on disk, runs initdb and records it. After stop(), a second start() today runs initdb on the populated folder, gets a failed r and returns it. With initOnce(), the path is in the list, r is a success, and the code goes on to pg_hba.conf and the launch. If the first initdb was killed halfway instead, the path is missing from the list, so the remains are removed and initdb runs on a clean path.

I leave the writing of pg_hba.conf outside initOnce(). It truncates the file and writes the same hba bytes each time, so repeating it on a restart is harmless. It also repairs the case where initdb succeeded but that write failed, which a later start() could not mend if the step were skipped. The comment there says the file came from initdb, which is no longer the only possibility, so its wording has to follow. The overview at the top of the file, which says each start() initializes a data folder, needs the same correction.

The initializer's arguments, environment, three-minute limit and working folder stay as they are, so a first start() behaves as before. A test should create a table with a row, call stop() and start(), and read the row back through rows(), once for each server. Calling loadRuoYi after such a restart should also still find its tables.

@@ -3,8 +3,9 @@
  * through their command-line clients over a Unix socket. The unnamed-namespace helpers prepare
  * folders under one lazily made temporary root, build setpriv command lines, run short client
  * commands to completion and launch long-running servers that append their output to a log. Each
- * start() finds the programs, initializes a data folder, launches the server and polls with its
- * client until a query succeeds. url(), sql(), sqlFile() and rows() rely on the folders that
+ * start() finds the programs, initializes a data folder unless an earlier start() in this process
+ * has done so, launches the server and polls with its client until a query succeeds, so a stopped
+ * server comes back with its databases. url(), sql(), sqlFile() and rows() rely on the folders that
  * start() sets. The loaders and schema readers work on the shared servers from postgres() and
  * mariadb() and turn query output into sorted, comparable lines.
  */
@@ -165,6 +166,26 @@
     return resultOk();
 }
 
+// Runs the command that initializes a data folder, until it has succeeded once in this process. A
+// later start() then finds the folder as the stopped server left it, with its databases and roles.
+Result<void> initOnce(const QStringList &command, const QProcessEnvironment &env, const QString &dataFolder,
+                      const QString &workDir)
+{
+    // A list in memory is enough: serversRoot() makes a new root for each process, so no data
+    // folder is older than this list.
+    static QStringList done;
+    if (done.contains(dataFolder))
+        return resultOk();
+    // A folder that exists without being in the list was left by a run that failed or took too
+    // long. It is removed first, because initdb refuses a folder that is not empty.
+    if (!QDir(dataFolder).removeRecursively())
+        return ResultError(QStringLiteral("cannot remove the unfinished data folder %1").arg(dataFolder));
+    const Result<void> r = runToEnd(command, env, {}, 180000, workDir);
+    if (r)
+        done << dataFolder;
+    return r;
+}
+
 QList<QStringList> splitRows(const QByteArray &out)
 {
     QList<QStringList> rows;
@@ -290,17 +311,19 @@
     const QString data = m_folder + QStringLiteral("/data");
     // initdb runs as the server user with trust authentication, UTF8 encoding and the C.UTF-8
     // locale, and --no-sync skips flushing to disk. The working folder is one that user can enter.
-    Result<void> r = runToEnd(asUser("postgres", initdb,
+    // After a stop() the data folder is already set up, and initdb is not run again.
+    Result<void> r = initOnce(asUser("postgres", initdb,
                                      {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                                       QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                                       QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}),
-                              env, {}, 180000, m_folder);
+                              env, data, m_folder);
     if (!r)
         return r;
     // The superuser logs in without a password; every other login needs its own.
     const QByteArray hba = "local all postgres trust\nlocal all all scram-sha-256\n";
     {
-        // The file that initdb wrote is replaced whole; a short write counts as a failure.
+        // The file that initdb or an earlier start() wrote is replaced whole; a short write counts
+        // as a failure.
         QFile f(data + QStringLiteral("/pg_hba.conf"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(hba) != hba.size())
             return ResultError(QStringLiteral("cannot write pg_hba.conf"));
@@ -425,11 +448,12 @@
     const QString data = m_folder + QStringLiteral("/data");
     // --no-defaults ignores every option file. The root account gets normal authentication, and no
     // test database is made.
-    Result<void> r = runToEnd(asUser("mysql", installDb,
+    // After a stop() the data folder is already set up, and the installer is not run again.
+    Result<void> r = initOnce(asUser("mysql", installDb,
                                      {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                                       QStringLiteral("--auth-root-authentication-method=normal"),
                                       QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve")}),
-                              env, {}, 180000, m_folder);
+                              env, data, m_folder);
     if (!r)
         return r;
     const QString log = m_folder + QStringLiteral("/error.log");
